The option-record tests check less than the field tables allow. The comparison test for OPZIONI_ANALISI asks only ConfrontaOpzioniAnalisi, so the equality operator of that record is untested, and OPZIONI_AVANZATE has no comparison test. The reset is tried on a few hand-picked fields, so a field it forgets to restore would go unnoticed.

I want both records' comparisons checked field by field, including the operators, and both resets checked against the tables: the analysis options with their kept parameters, and the seven working switches of the advanced options. Failures should name the offset.

The tests describe each record as a table of offset, field and initial value, and that table already says what a correct comparison and a correct reset must do. The comparison test for OPZIONI_ANALISI uses the table but asks only one function. The reset tests do not use it at all: they name a couple of fields by hand. So the information is there, and the tests leave part of it unused.

In ConfrontoCampoPerCampo the loop takes the default image, writes the initial value plus one into a single slot, reads the image back and expects ConfrontaOpzioniAnalisi(a, b) to give 0. After the loop, two default records must give 1. The header also declares operator== on the same record, documented as field by field with the fillers aside, and this test never calls it. If the operator is written separately from the function, a field missing from it would not be noticed here.

The loop has a second, quieter weakness. The unmodified record is always the first argument, and the only equal pairs tried hold default values. A comparison that looked only at whether its second argument still had its defaults would satisfy both kinds of check. I do not expect the program to do that, but a table-driven test can rule it out cheaply by trying both orders and also comparing two records that hold the same changed value.

For the reset, the weakness is coverage. The analysis test spoils fsComposta and metodoStabilita and looks at those two. Consider coeffIntensitaSismica at offset 16, whose default is 7.0. If InizializzaOpzioniAnalisi forgot it, the present reset test would still pass, because that field is never given another value before the call. The layout check would not help either, since it works on the default-constructed record and never calls the reset.

I want to fill every slot with a value that is not its default, call the reset, and look at every slot. ImmagineDistinta already builds such an image, and Distinto gives the value used for each slot. For the fourth slot, which is coeffIntensitaSismica, that value is 1000.25 plus 9, so 1009.25. Under the new check a reset that forgets it leaves 1009.25 where 7.0 is expected, and the failure message ends with offset 16.

The analysis reset has documented exceptions: parametri188 and parametri200 keep whatever they hold. Their slots are at 188, 192, 200, 208, 216 and 224. I list those offsets next to the text lines, because they are the same kind of knowledge about the table. For them the expected value is the distinct one rather than the initial one, so one loop proves both halves of the contract: the ordinary fields come back and the kept ones survive.

I also run the reset on a record read from an image of zeros and compare the whole image with that of a default-constructed record. The header defines the defaults as the defaults routine applied to a zeroed record, so this is that sentence turned into a check. The kept parameters cause no conflict here, because their defaults are zero as well.

The advanced options need one piece of care. Their last field, riservato, has default 0, and the header does not say whether InizializzaOpzioniAvanzate overwrites it or leaves it alone. I do not want a test to invent that rule, so the slot is taken out of the table before the distinct image is built. The field is then 0 on input and the distinct check does not look at it. The other seven ints are switches whose default is 1, and each must return to 1 from a value such as -700, the distinct value of the first slot. The check from zeros still requires riservato to end at 0, which follows from the definition of the defaults.

Both records need the same two procedures, so I write them once as templates over the table, in the manner of VerificaTracciato. The alternative is to copy the existing loop for each operator and each record, which would give three near-identical loops that can drift apart. The shared header with VerificaTracciato would be another home, but only these two records use the procedures today, so I keep them local to these tests.

The comparison procedure takes the expected answers as arguments. ConfrontaOpzioniAnalisi returns an int documented as 1 or 0, and the present test insists on exactly those values. Converting the result to bool would let a 2 pass as equal, which would weaken the test. Passing 1 and 0 for the function, and true and false for std::equal_to, keeps the exact check and serves the operators with the same code. std::equal_to simply calls operator== on the two records.

As a concrete case, take metodoPortanza at offset 4, with default 1. The loop writes 2 there. Today one call is made, with the default record first, and 0 is expected. Under the new procedure the function must give 0 in both orders, and 1 when two records both hold 2 in that slot. The operator must give false, false and true for the same three pairs. Two default records must still compare equal through each of them.

Reading a record from an image is now needed in several places, so a small helper does it. It uses EXPECT_TRUE for the read rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test. The other checks in that round then run on the record as the failed read left it, which may add noise but cannot hide the failure. Each comparison round sets a SCOPED_TRACE with its offset, so a failed read there is also located.

The filler case in the analysis comparison stays, and its record must now also compare equal through the operator, since the header promises that fillers are left aside there too. OPZIONI_AVANZATE needs no such case, because it is eight ints in 32 bytes and has no gaps. The opening comment lists what the tables are used to check, so the reset belongs in that list. The standard headers for std::find and std::equal_to are included directly instead of relying on other headers to bring them in.

Nothing here depends on how the functions are implemented, only on what the header states about them. The hand-written reset test for the analysis options stays as it is, because it gives a readable example with named fields, while the table gives completeness. If a field is later introduced with a row in its table, the comparison and reset checks pick it up without further work, unless the reset is meant to keep it, in which case its offset also has to join the kept ones.

@@ -1,13 +1,16 @@
 /*
  * Describes two option records as tables of offset, field and initial value, and checks the binary
- * image, the defaults, the comparison and the text form against them. The tables are the reference
- * for the file layout: a field that is moved, retyped or given another default has to be changed
- * there too. The text tests arrange the same offsets into lines, so the expected image is built
- * from the same table that produced the text.
+ * image, the defaults, the reset, the comparison and the text form against them. The tables are the
+ * reference for the file layout: a field that is moved, retyped or given another default has to be
+ * changed there too. The text tests arrange the same offsets into lines, so the expected image is
+ * built from the same table that produced the text.
  */
 #include "model/OpzioniAnalisi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "OpzioniTracciato.h"
 
@@ -64,7 +67,62 @@
 // Kept apart from RigheAnalisi because only mode 0 reads this line.
 const std::vector<size_t> RigaMeccanismi = {232, 236, 240};
 
+// Slots InizializzaOpzioniAnalisi leaves as they are: parametri188 and parametri200.
+const std::vector<size_t> ConservatiAnalisi = {188, 192, 200, 208, 216, 224};
+
+// The record read from `img`; a refused image fails the test.
+template <class T>
+T DaImmagine(const std::vector<uint8_t>& img) {
+  T o;
+  LettoreBinario r(img);
+  EXPECT_TRUE(o.Leggi(r));
+  return o;
+}
+
+// `confronta` must answer `uguale` for equal records and `diverso` for two that differ in one
+// field, whichever comes first. One field at a time is changed to its default plus one, so a field
+// left out of the comparison shows up by its offset.
+template <class T, class F, class E>
+void VerificaConfronto(const std::vector<Campo<T>>& campi, F confronta, E uguale, E diverso) {
+  const T base{};
+  EXPECT_EQ(confronta(base, T{}), uguale);
+  for (const auto& c : campi) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    std::vector<uint8_t> img = Immagine(base);
+    Codifica(img, c.offset, c.tipo, c.iniziale + 1);
+    const T altro = DaImmagine<T>(img);
+    EXPECT_EQ(confronta(base, altro), diverso);
+    EXPECT_EQ(confronta(altro, base), diverso);
+    // Equal records need not hold the defaults.
+    EXPECT_EQ(confronta(altro, DaImmagine<T>(img)), uguale);
+  }
+}
+
+// `ripristina` must bring every slot of the table back to its initial value, except those in
+// `conservati`, which keep what they held.
+template <class T, class F>
+void VerificaRipristino(const std::vector<Campo<T>>& campi, F ripristina,
+                        const std::vector<size_t>& conservati = {}) {
+  // No distinct value is the default of its slot, so a forgotten field cannot pass by chance.
+  T o = DaImmagine<T>(ImmagineDistinta(campi));
+  ripristina(o);
+  for (size_t k = 0; k < campi.size(); ++k) {
+    const auto& c = campi[k];
+    const bool conservato = std::find(conservati.begin(), conservati.end(), c.offset) != conservati.end();
+    EXPECT_EQ(c.leggi(o), conservato ? Distinto(k, c.tipo) : c.iniziale) << "offset " << c.offset;
+  }
+  // The defaults are by definition the reset of a zeroed record.
+  T zero = DaImmagine<T>(std::vector<uint8_t>(T::Dimensione, 0));
+  ripristina(zero);
+  EXPECT_EQ(Immagine(zero), Immagine(T{}));
+}
+
 TEST(OpzioniAnalisi, TracciatoEValoriIniziali) { VerificaTracciato(CampiAnalisi()); }
+
+// The test after this one spoils only fsComposta and metodoStabilita; here every field is spoiled.
+TEST(OpzioniAnalisi, RipristinoCampoPerCampo) {
+  VerificaRipristino(CampiAnalisi(), InizializzaOpzioniAnalisi, ConservatiAnalisi);
+}
 
 TEST(OpzioniAnalisi, IlRipristinoLasciaIParametriDellAnalisi) {
   OPZIONI_ANALISI o;
@@ -83,19 +141,10 @@
 
 TEST(OpzioniAnalisi, ConfrontoCampoPerCampo) {
   const OPZIONI_ANALISI a;
-  // Every slot counts, kept parameters included.
-  for (const auto& c : CampiAnalisi()) {
-    std::vector<uint8_t> img = Immagine(a);
-    // Changes one field at a time to its default plus one and reads the image back, so a field
-    // left out of the comparison shows up by its offset. The comparison returns 1 for equal and 0
-    // for different.
-    Codifica(img, c.offset, c.tipo, c.iniziale + 1);
-    OPZIONI_ANALISI b;
-    LettoreBinario r(img);
-    ASSERT_TRUE(b.Leggi(r));
-    EXPECT_EQ(ConfrontaOpzioniAnalisi(a, b), 0) << "offset " << c.offset;
-  }
-  EXPECT_EQ(ConfrontaOpzioniAnalisi(a, OPZIONI_ANALISI{}), 1);
+  // Every slot counts, kept parameters included, for the function and for the operator. The
+  // function returns 1 for equal and 0 for different.
+  VerificaConfronto(CampiAnalisi(), ConfrontaOpzioniAnalisi, 1, 0);
+  VerificaConfronto(CampiAnalisi(), std::equal_to<OPZIONI_ANALISI>{}, true, false);
   // Fillers do not: a stored image with junk in them still compares equal.
   std::vector<uint8_t> img = Immagine(a);
   // These bytes follow the ints at 8, 136, 192 and 240, and no field covers them.
@@ -104,6 +153,7 @@
   LettoreBinario r(img);
   ASSERT_TRUE(b.Leggi(r));
   EXPECT_EQ(ConfrontaOpzioniAnalisi(a, b), 1);
+  EXPECT_TRUE(a == b);
 }
 
 TEST(OpzioniAnalisi, TestoNeiDueModi) {
@@ -199,5 +249,18 @@
   EXPECT_EQ(l.riservato, 0);
 }
 
+// The test above spoils only sforziCrescenti before the reset; here all seven switches are spoiled.
+TEST(OpzioniAvanzate, RipristinoCampoPerCampo) {
+  auto campi = CampiAvanzate();
+  // riservato, the last slot, is left out: whether the reset overwrites it is not specified.
+  campi.pop_back();
+  VerificaRipristino(campi, InizializzaOpzioniAvanzate);
+}
+
+TEST(OpzioniAvanzate, ConfrontoCampoPerCampo) {
+  // riservato counts like the others.
+  VerificaConfronto(CampiAvanzate(), std::equal_to<OPZIONI_AVANZATE>{}, true, false);
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
